The read-again cases for settings files check only whether the second file is taken or refused, not what was read from it. A file with a fourth device line would still be taken if that line were never counted, and a newly added "[End]" would pass if it went unrecognised.

Each case should also state how many extensions the second file describes and whether it is ended. Please cover mixed changes too, such as one device line fewer but now ended, and check the loss rule directly over the possible counts. The program itself stays as it is.

The read-again table gives each case two files, `inUse` and `next`, and a `refusal` text. The test reads both files, asks `after.losesFrom(before)` for a reason, and compares that reason with the expected text or expects it to be empty. So a case pins a verdict, which is a comparison of two shapes. It does not pin the shape read from either file.

That is weak wherever the expected verdict is "taken". In `MoreDevices` the file in use has three device lines and the next one has four. If the reader overlooked the fourth line, both shapes would hold 3 extensions, nothing would be lost, the reason would be empty and the case would pass. With the expected shape `{4, false}` stated in the case, the same fault gives 3 where 4 is expected, and the test fails on `deviceLines`.

`TheSameAgain` and `NowEnded` have the same gap for the last line. If "[End]" were not recognised in these short files, `TheSameAgain` would compare `{3, false}` with `{3, false}`, and `NowEnded` would do the same, so both would be taken as today. Stating `{3, true}` for the file read again closes this. The refused cases gain less, since their reason already names the counts 2 and 3 or the "[End]" line, but giving them a shape as well keeps the table uniform and shows why each one is refused.

I put the shape last in `ShapeCase`, so the existing entries keep their order and simply gain one more value. The field holds a `SettingsFileShape`, the type the reader fills in, so a case can write it as a short pair. I compare `deviceLines` and `ended` separately instead of comparing the whole struct. A failure then prints a plain number or a plain truth value, whereas a struct without a printer of its own would probably appear as raw bytes. Adding a printer for the type here could conflict with how other test files print it, so two comparisons are the quieter choice.

I considered stating the shape of `inUse` too. Most cases build both files from `ThreeDevices`, and the entries for `next` already cover plain, ended, reordered and duplicated lists, so a second shape would mostly repeat the first. One shape per case keeps the entries readable.

The table also has no case where the two properties move in opposite directions. A file with one device line fewer that has now gained "[End]" must still be refused, with the text that it describes 2 extensions where it described 3. A file that has gained a device line but lost its "[End]" must be refused with a reason that mentions "[End]". These cases would catch a rule that lets a gain in one property make up for a loss in the other. Their shapes are `{2, true}` and `{4, false}`.

Three further taken cases concern counting. Device lines in another order still describe three extensions. A file whose in-use version had DEVICE-0 twice and DEVICE-2 once counts as 2, so a next file with DEVICE-0 and DEVICE-2 once each loses nothing, although it has one line less. The existing `ADeviceLineTwice` case already expects such a list to count as 2, so this is the same rule seen from the other side. A file with only "[Devices]" may be followed by one with three device lines, because nothing was there to lose.

What remains is the loss rule itself, which does not need files. The type's declared contract says that fewer extensions than before, or a missing "[End]" line that was there before, is taken as cut short. I check that over counts from 0 to 10 on both sides, since a device line carries a single digit, and over both values of the end flag on both sides. This also covers losing both at once, for example `{2, false}` after `{3, true}`. There I check only that some reason is given, because the contract does not say which loss is named first.

The test that cuts a written file at every byte gets the matching check. Today it computes `refused` from a failed load or a loss against `full`, and compares that with the cut position. A cut that is taken should also read with exactly the shape of the whole file, so I expect `loaded && shape == full` from `endLineComplete` onwards and not before. A shape that claimed more extensions than the whole file would lose nothing and pass the `refused` check, but it fails this one. The `loaded` test comes first, so the shape left by a failed load does not matter.

None of this asks the program for anything new. The expected values follow from the lines written in each case and from the declared meaning of the shape, and every existing check stays in place. I avoid pinning reason texts beyond the fragments the table already uses, because the exact wording for other counts still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // Whether a settings file read again would lose what the file in use had: a copy cut short
-// (still being written, or written to a full disk) keeps the settings in use.
+// (still being written, or written to a full disk) keeps the settings in use. Also what is
+// read as a file's shape: the extensions it describes and its "[End]" line.
 
 #include "SettingsTestSupport.h"
 
@@ -23,6 +24,27 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The rule itself, shape against shape: fewer extensions than before is a loss, and so is an
+// "[End]" line no longer there; a gain in one does not make up for a loss in the other.
+TEST(SettingsFileShape, LosesWhenExtensionsOrTheEndLineAreGone)
+{
+    constexpr int MostDevices = 10; // one for each digit
+    for (int had = 0; had <= MostDevices; ++had) {
+        for (int has = 0; has <= MostDevices; ++has) {
+            for (const bool hadEnd : {false, true}) {
+                for (const bool hasEnd : {false, true}) {
+                    const SettingsFileShape before{had, hadEnd};
+                    const SettingsFileShape after{has, hasEnd};
+                    const bool loss = has < had || (hadEnd && !hasEnd);
+                    EXPECT_EQ(!after.losesFrom(before).isEmpty(), loss)
+                        << "from " << had << (hadEnd ? " ended" : " not ended") << " to " << has
+                        << (hasEnd ? " ended" : " not ended");
+                }
+            }
+        }
+    }
+}
+
 // Every cut of a file the writer made is found, wherever it falls, up to the last line
 // "[End]"; only its final line end may be missing.
 TEST(SettingsFileShape, EveryCutOfAWrittenFileBeforeItsEndLineIsTakenAsCutShort)
@@ -43,6 +65,8 @@
         const SettingsFileShape shape = shapeOf(dir.file("copy.ini"), &loaded);
         const bool refused = !loaded || !shape.losesFrom(full).isEmpty();
         EXPECT_EQ(refused, cut < endLineComplete) << "cut after " << cut << " of " << whole.size() << " bytes";
+        // A cut that is taken has exactly the shape of the whole file.
+        EXPECT_EQ(loaded && shape == full, cut >= endLineComplete) << "cut after " << cut << " bytes";
     }
 }
 
@@ -51,6 +75,7 @@
     QStringList inUse; // the file the settings in use came from
     QStringList next;  // the file read again
     const char *refusal; // part of the reason, or empty when it is taken
+    SettingsFileShape nextShape; // what `next` is read as holding
 };
 
 class ReadAgain : public ::testing::TestWithParam<ShapeCase> {};
@@ -65,6 +90,8 @@
     ASSERT_TRUE(loaded);
     const SettingsFileShape after = shapeOf(dir.file("b.ini"), &loaded);
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(after.deviceLines, GetParam().nextShape.deviceLines);
+    EXPECT_EQ(after.ended, GetParam().nextShape.ended);
     const QString refusal = after.losesFrom(before);
     if (*GetParam().refusal == '\0') {
         EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
@@ -78,19 +105,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadAgain,
     ::testing::Values(
-        ShapeCase{"TheSameAgain", ThreeDevices + QStringList{"[End]"}, ThreeDevices + QStringList{"[End]"}, ""},
-        ShapeCase{"MoreDevices", ThreeDevices, ThreeDevices + QStringList{"DEVICE-3;=Lager"}, ""},
+        ShapeCase{"TheSameAgain", ThreeDevices + QStringList{"[End]"}, ThreeDevices + QStringList{"[End]"}, "",
+                  {3, true}},
+        ShapeCase{"MoreDevices", ThreeDevices, ThreeDevices + QStringList{"DEVICE-3;=Lager"}, "", {4, false}},
+        ShapeCase{"FirstDevices", QStringList{"[Devices]"}, ThreeDevices, "", {3, false}},
         // A hand-made file that never had the last line need not get it.
-        ShapeCase{"NeverEnded", ThreeDevices, ThreeDevices, ""},
-        ShapeCase{"NowEnded", ThreeDevices, ThreeDevices + QStringList{"[End]"}, ""},
+        ShapeCase{"NeverEnded", ThreeDevices, ThreeDevices, "", {3, false}},
+        ShapeCase{"NowEnded", ThreeDevices, ThreeDevices + QStringList{"[End]"}, "", {3, true}},
         ShapeCase{"AnEmptyDescription", ThreeDevices,
-                  {"[Devices]", "DEVICE-0;=", "DEVICE-1;=Chef", "DEVICE-2;=Fax"}, ""},
+                  {"[Devices]", "DEVICE-0;=", "DEVICE-1;=Chef", "DEVICE-2;=Fax"}, "", {3, false}},
+        ShapeCase{"AnotherOrder", ThreeDevices,
+                  {"[Devices]", "DEVICE-2;=Fax", "DEVICE-0;=Empfang", "DEVICE-1;=Chef"}, "", {3, false}},
+        // Extensions count, not lines: the second line for the same one is no loss.
+        ShapeCase{"NoLongerTwice", {"[Devices]", "DEVICE-0;=Empfang", "DEVICE-0;=Chef", "DEVICE-2;=Fax"},
+                  {"[Devices]", "DEVICE-0;=Chef", "DEVICE-2;=Fax"}, "", {2, false}},
         ShapeCase{"ADeviceLineFewer", ThreeDevices, ThreeDevices.mid(0, 3),
-                  "describes 2 extensions where it described 3"},
+                  "describes 2 extensions where it described 3", {2, false}},
+        ShapeCase{"ADeviceLineFewerButNowEnded", ThreeDevices, ThreeDevices.mid(0, 3) + QStringList{"[End]"},
+                  "describes 2 extensions where it described 3", {2, true}},
         ShapeCase{"ADeviceLineTwice", ThreeDevices,
                   {"[Devices]", "DEVICE-0;=Empfang", "DEVICE-0;=Chef", "DEVICE-2;=Fax"},
-                  "describes 2 extensions where it described 3"},
-        ShapeCase{"EndLost", ThreeDevices + QStringList{"[End]"}, ThreeDevices + QStringList{"[En"}, "[End]"}),
+                  "describes 2 extensions where it described 3", {2, false}},
+        ShapeCase{"EndLost", ThreeDevices + QStringList{"[End]"}, ThreeDevices + QStringList{"[En"}, "[End]",
+                  {3, false}},
+        ShapeCase{"EndLostButMoreDevices", ThreeDevices + QStringList{"[End]"},
+                  ThreeDevices + QStringList{"DEVICE-3;=Lager"}, "[End]", {4, false}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
